The road map test for resuming inside a chapter checks one route only: two rooms joined by a left link. A resume can happen at other depths and after a right link, and a mistake there would go unnoticed. Check the colours and the responding buttons for routes of each length from one room up to the level before the last, following left links and, where they exist, right links.

ARestoredRouteSetsColoursAndButtons builds a single route by hand. It takes the last room that roomsOf gives for level 0, follows its left link, and restores the map with those two rooms in run.mg.route. The expectations are tied to that length: entered compares i with 0 and 1, the gray range is i <= 1, and offered requires i == 2. A restore that always grayed two levels, or that opened only the left link of the last room, could pass wherever that one room has no right link. The route grows by a room at each entry and a run resumes at the room whose entry wrote its snapshot, so other lengths are ordinary input.

I want the expectations to depend on the number of rooms in the route, and the test to run over the lengths. A small helper beside roomsOf walks a generated map and returns the {level, slot} pairs. It has two directions: from the last room of level 0 along left links, or from the first room along right links, falling back to the left link when a room has no right one. Writing more literal routes would tie the test to slots of one layout. A second test with its own copy of the colour rules would only repeat what this one already states, so I generalise the existing test. Its present route remains as the leftward case with two rooms.

With one room in the route, the present formulas would call every other slot of level 1 gray and look for offers on level 2, which is wrong for that route. The new ones give gray only for i < 1, white from level 1 on, and offers on level 1. With two rooms, i < rooms gives the same gray levels as i <= 1. With twelve rooms on the thirteen-level map, levels 0 to 11 are yellow or gray, and only linked slots of level 12 respond.

The offered check no longer needs its own level comparison. linkOf returns the level as well as the slot, so a link from the last entered room matches only its actual target. A missing right link gives {-1, -1}, which no slot in the loops equals. The loop stops before maxLevel because a route through all the levels leads on to the boss room, which is not one of the slots compared here. Whether a rightward route really contains a right link depends on the layout, so I do not assert that it does.

The generated map has to stay alive throughout, since every route is read from it and every restore uses its iSeed. Each restored map is dropped after its checks, so the world does not collect two dozen of them. The trace message should carry the route length and direction besides level and slot, otherwise a failure could not be traced to its route. Only test code changes, and the colour and button checks still cover all slots of each restored map.

@@ -28,6 +28,16 @@
 }
 
 bool responding(const roomNode& r) { return r.enterRoomButton->interactable; }
+
+// A route of so many rooms: from the last room of level 0 along the left links, or from the first
+// one along the right links (the left one where a room has no right link).
+std::vector<std::array<int, 2>> routeThrough(const roadMap& map, int rooms, bool rightward) {
+    std::vector<std::array<int, 2>> route;
+    const roomNode* at = rightward ? roomsOf(map, 0).front() : roomsOf(map, 0).back();
+    for (; static_cast<int>(route.size()) < rooms; at = rightward && at->right ? at->right.get() : at->left.get())
+        route.push_back({at->level, at->roomIndex});
+    return route;
+}
 
 }  // namespace
 
@@ -249,21 +259,23 @@
 TEST(RoadMap, ARestoredRouteSetsColoursAndButtons) {
     MapRun run;
     roadMap& made = run.place();
-    roomNode& first = *roomsOf(made, 0).back();
-    roomNode& second = *first.left;
-    run.mg.route = {{0, first.roomIndex}, {1, second.roomIndex}};
-    roadMap& back = run.build(made.iSeed, true);
-
-    for (int i = 0; i < back.maxLevel; ++i)
-        for (int j = 0; j < back.maxCount; ++j) {
-            SCOPED_TRACE(::testing::Message() << "level " << i << " slot " << j);
-            const roomNode& r = *back.slot(i, j);
-            const bool entered = (i == 0 && j == first.roomIndex) || (i == 1 && j == second.roomIndex);
-            const bool offered = i == 2 && (linkOf(back.slot(1, second.roomIndex)->left) == Link{2, j} ||
-                                            linkOf(back.slot(1, second.roomIndex)->right) == Link{2, j});
-            const engine::Color want = entered ? roomYellow : i <= 1 ? roomGray : roomWhite;
-            EXPECT_EQ(r.image->color, want);
-            EXPECT_EQ(responding(r), offered);
+    for (const bool rightward : {false, true})
+        for (int rooms = 1; rooms < made.maxLevel; ++rooms) {
+            run.mg.route = routeThrough(made, rooms, rightward);
+            roadMap& back = run.build(made.iSeed, true);
+            const roomNode& last = *back.slot(rooms - 1, run.mg.route.back()[1]);
+            for (int i = 0; i < back.maxLevel; ++i)
+                for (int j = 0; j < back.maxCount; ++j) {
+                    SCOPED_TRACE(::testing::Message() << rooms << " rooms " << (rightward ? "rightward" : "leftward")
+                                                      << ", level " << i << " slot " << j);
+                    const roomNode& r = *back.slot(i, j);
+                    const bool entered = i < rooms && run.mg.route[static_cast<size_t>(i)][1] == j;
+                    const bool offered = linkOf(last.left) == Link{i, j} || linkOf(last.right) == Link{i, j};
+                    const engine::Color want = entered ? roomYellow : i < rooms ? roomGray : roomWhite;
+                    EXPECT_EQ(r.image->color, want);
+                    EXPECT_EQ(responding(r), offered);
+                }
+            run.drop(back);
         }
 }
 
